When every drive is disconnected at once and several of them have open files, the user has to answer the same question for each busy drive, even after agreeing to force one closed. Once the user has said yes to a busy drive, the question for later busy drives in that run should also accept A. A forces that drive and every remaining busy one without asking again. The question should show this choice wherever it applies. Disconnecting a single drive, and the question in a run before any yes, should keep today's wording and answers.

unmapall walks the letters and hands each one to cancelasking, which first tries cancelconnection with the caller's force setting. If the answer is busy, it prints two lines, waits for one key and makes a forced attempt only when that key is y or Y. No agreement survives the call, because cancelasking reports only rc and *declined. The next busy letter therefore starts from nothing, and the user gets the same question again.

This is awkward with several busy drives. waitkey drops keys typed ahead, so the user can't press Y several times in advance and has to react to each question in turn. The existing way to avoid that is to start with force set, but then the first attempt on each drive is already forced and the user hears that files were open only if that forced attempt still answers busy. What is missing is a middle course: be told about open files, agree, and then let that agreement cover the rest.

The state has to live as long as one walk and no longer. I put it in a small enum, Consent, held by the caller and passed to cancelasking by pointer, in the same way as declined. It has three values: ask about each drive, ask and also offer all, and force without asking. A static variable would need fewer signature changes, but it would carry an agreement from one walk into the next, which is dangerous when the agreement is to force files closed. Two separate booleans would also work, but they would allow a meaningless combination.

I offer the wider answer only after a yes in the same walk. With a single busy drive the wording stays as it is, and a user who has kept declining isn't invited to force everything. It also means that A at a question that doesn't offer it still counts as no, as it does now. A no given after a yes leaves the offer in place, since that user has already agreed once and may want to finish quickly after sparing one drive. The default stays N at both forms of the question, and when no key can come waitkey answers Esc, so a run without a keyboard never reaches the offer.

Take E:, F: and G: all busy with force 0, and the keys y and then a. Under the present code E: is forced, F: is asked about and kept because a is not y, and G: is asked about as well. With the change E: shows "(Y/N)" and is forced, F: shows "(Y/N/A=all remaining drives)" and is forced, and G: gets one ordinary attempt, answers busy and is then forced with no question. If the first key at E: is a instead, both versions decline: *declined becomes true and E: stays connected.

For the drives covered by the wider answer I keep the unforced first attempt instead of passing force 1 straight away. A drive with nothing open then disconnects exactly as before, and force is used only where busy was the answer. If the caller already set force, the covered drive gets a second forced attempt, which is just what a yes gives it today. That path returns before any printing, so it also leaves out the blank line that normally follows a question.

*declined needs care, because net.h says that a busy drive the user chose to keep is not a failure. On the path without a question it stays false, so a drive that remains busy even after being forced is not mistaken for one the user wanted to keep. Pressing A at the question sets nothing there either, exactly like Y. The comment above cancelasking says that anything but yes declines, so it has to mention the new answer too.

unmapdrive starts from a fresh Consent::kEach and discards it when it returns. Its question can therefore never offer all, and its output and result stay the same. Both public signatures stay as they are, so the calls in connect.cc need no change. The one visible difference is in unmapall, in the wording of a busy drive's question after an earlier yes and in what A does there.

A test should script cancelconnection so that three letters answer kErrorOpenFiles unless forced, feed y and then a, and check that only two questions appear, the second with the longer choice, and that all three letters end up disconnected. Further cases worth pinning down are a as the very first key, which must keep the drive, n after a yes, after which the next question still offers all, and a second unmapall call, which must begin again with the short question. An existing test that forces two busy drives in one walk and compares the full text would notice the new wording, so that is worth checking.

@@ -1,4 +1,5 @@
-// Disconnecting one drive or every drive, asking before forcing open files.
+// Disconnecting one drive or every drive, asking before forcing open files; in
+// a walk over every drive one answer can cover the drives still to come.
 #include <cstdio>
 
 #include "console/console.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
+// How far the user's answers reach while drives are disconnected. A first yes
+// covers its own drive only; from then on the question also offers to cover
+// the drives still to come. A no takes nothing back: the offer stands at the
+// next busy drive.
+enum class Consent {
+  kEach,      // no yes so far: the question takes yes or no
+  kOfferAll,  // a yes was given: the question takes "all" as well
+  kAll,       // busy drives are forced without a question
+};
+
 // unmapdrive's work; *declined tells that the drive stayed busy because the
-// user answered the question with anything but yes (after a forced attempt
-// that failed, the drive stays busy whatever the answer: no choice of the
-// user's).
-int32_t cancelasking(const char* drive, int16_t persistent, int16_t force, bool* declined) {
+// user answered the question with anything but yes, or all where that was
+// offered (after a forced attempt that failed, the drive stays busy whatever
+// the answer: no choice of the user's). *consent holds what earlier answers
+// settled and takes in the one given here.
+int32_t cancelasking(const char* drive, int16_t persistent, int16_t force, bool* declined,
+                     Consent* consent) {
   *declined = false;
   if (!drive || !*drive) return kErrorBadDevice;
   while (*drive == ' ' || *drive == '\t') ++drive;
@@ -31,16 +44,24 @@
 
   int32_t rc = os().cancelconnection(device, flags, force ? 1 : 0);
   if (!busy(rc)) return rc;
+  // Already agreed to: what a yes does, without the question.
+  if (*consent == Consent::kAll) return os().cancelconnection(device, flags, 1);
 
+  bool offerall = *consent == Consent::kOfferAll;
   std::printf("There are open files and/or incomplete directory searches connection %c:\n",
               device[0]);
-  std::printf("Is it OK to continue disconnecting and force them closed? (Y/N) [N]:");
+  std::printf("Is it OK to continue disconnecting and force them closed? %s [N]:",
+              offerall ? "(Y/N/A=all remaining drives)" : "(Y/N)");
   std::fflush(stdout);
   int key = waitkey(nullptr);
-  if (key >= 0 && key <= 255 && lowerch(static_cast<char>(key)) == 'y')
+  char answer = key >= 0 && key <= 255 ? lowerch(static_cast<char>(key)) : '\0';
+  bool all = offerall && answer == 'a';
+  if (answer == 'y' || all) {
+    *consent = all ? Consent::kAll : Consent::kOfferAll;
     rc = os().cancelconnection(device, flags, 1);
-  else
+  } else {
     *declined = !force;
+  }
   std::printf("\n");
   return rc;
 }
@@ -52,17 +73,21 @@
 
 int32_t unmapdrive(const char* drive, int16_t persistent, int16_t force) {
   bool declined = false;
-  return cancelasking(drive, persistent, force, &declined);
+  // A single drive: there are no others for an answer to cover.
+  Consent consent = Consent::kEach;
+  return cancelasking(drive, persistent, force, &declined, &consent);
 }
 
 int32_t unmapall(int16_t quiet, int16_t persistent, int16_t force, int32_t* failed) {
   int32_t count = 0;
   if (failed) *failed = kErrorSuccess;
+  // Lasts for this walk: the next one asks afresh.
+  Consent consent = Consent::kEach;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     char drive[3];
     std::snprintf(drive, sizeof drive, "%c:", letter);
     bool declined = false;
-    int32_t rc = cancelasking(drive, persistent, force, &declined);
+    int32_t rc = cancelasking(drive, persistent, force, &declined, &consent);
     if (rc == kErrorSuccess) {
       if (!quiet) std::printf("Drive %c: was disconnected successfully\n", letter);
       ++count;
